The final check list is slow to work through from the keyboard. With a question focused, the window ignores letter keys, and no key goes straight to another question. Please let Y and N answer the question that has the focus, with N showing the revision message just as a click on No does. Page Down and Page Up should go to the next and previous question, and Home and End to the first and last. Ctrl, Alt and Meta combinations should stay untaken. The buttons' tooltips and the window's accessible description should mention the keys.

The key handler of this window knows one kind of key today: the closing keys, which go through m_close->click(). Any other key that arrives falls through to Window::keyPressEvent(event). When a radio button has the focus and the user types Y or N, the button has no use for the letter. The key travels up through the group box to the window, and the window passes it on without answering anything.

The questions can still be answered from the keyboard, but only through what Qt gives radio buttons for free: Tab to reach a pair, then an arrow key or Space to choose. The window holds eleven questions, so reaching the last one means tabbing past the others. For a form made purely of yes/no choices, the two letters are the obvious missing keys, and a direct way from question to question is the natural companion to them.

The handler needs to know which question the user is in. The window already has the pieces for that, because each question has a group box that contains its label and both buttons. Asking each group box whether it is an ancestor of focusWidget() gives the zero-based index, and -1 when the focus is elsewhere, for instance on the Close button. I prefer this to comparing the focus with both buttons of every pair, since the box already defines what belongs to a question.

The lookup can live in the unnamed namespace and take the window by const reference, because questionCount(), groupBox(), yesButton() and noButton() are public. That leaves the class declaration as it is. A remembered current-question index would be a second record of something that focusWidget() already knows, and it could go stale whenever the user clicks or tabs.

For the answers, the important choice is between setChecked() and click(). The revision message hangs on the clicked signal, and setChecked() does not emit it, so an N that used setChecked() would select No silently. The warning is the whole point of choosing No, so the key has to go through click(). Pressing N on a question already answered No then shows the message again, which is also what the mouse does. The comment beside that connection should mention the key.

Another route is a QShortcut, or a mnemonic in the captions. A mnemonic such as Alt+Y would be the same for all the pairs and therefore ambiguous, and it would also change the captions. Shortcuts on the whole window would still have to work out which question is meant. The existing key handler receives the event after the focused control has declined it, so it is the simplest place, and Space and the arrow keys keep the meaning Qt gives them.

For movement, Page Down adds one to the index and Page Up takes one away, both stopping at the ends. Home gives 0 and End gives the last index. I stop at the ends instead of wrapping, because a check list is read from top to bottom, and jumping from the last question back to the first would hide the fact that the user has reached the end. Up and Down are not available for this, because radio buttons already use them to move within a pair.

The Close button needs its own thought, because the index is -1 there. Page Down works without a special case, since -1 plus one is 0, the first question. Page Up does need one: taking one from -1 and clamping at 0 would also land on the first question, whereas stepping back from Close should reach the last. Y and N do nothing there, because no question is meant, and they continue to Window::keyPressEvent(event) as they do now.

When a movement key arrives at a question, the focus should go to the button that is currently checked, not always to Yes. Focusing Yes on a question answered No would leave the focus beside the answer, and a following Space would change it. Moving therefore never alters an answer and never shows the message, because it only calls setFocus().

Here is one example with values. Suppose the focus is on Yes of the third question, whose index is 2, and the user presses N. Under the present lines the key reaches Window::keyPressEvent(event), and Yes stays checked. Under the new lines the lookup returns 2, noButton(2) takes the focus and is clicked, and the desktop shows revisionMessage(). I set the focus before the click, so that it already rests on No when the message opens.

Here is a second example, for movement. With the focus in the question at index 2, Page Down does nothing in this window today. Afterwards it gives 3 and focuses the checked button of the fourth question. At index 10, the last of eleven, Page Down computes 11 and is limited to 10, so the focus stays in that question. From the Close button, Page Up gives 10 and Page Down gives 0.

Modifiers and key repeat are the remaining edge cases. Combinations with Ctrl, Alt or Meta probably belong to menus or the system, so the new keys must leave them to the base class. Shift is allowed, so that a capital Y or N counts as well, and so is the keypad modifier, which Page Down from the numeric keypad carries. A held N must not click again on every repeat, or the message could reappear as soon as it is dismissed. Repeats of Y and N are therefore swallowed, while repeats of the movement keys remain useful.

The keys also have to be discoverable. addRadio() already receives the caption, and the first letter of "Yes" or "No" is exactly the key, so a tooltip built from it suits both buttons. The movement keys belong to the window as a whole, so I describe all the keys in its accessible description, which a screen reader can offer when the window opens. Qt probably offers a tooltip as the description of a control that has none, which does no harm here. Accessible names, captions and the question texts stay as they are.

A test should press N with a question focused and check that its No is chosen and that exactly one message equal to revisionMessage() arrives, then press Y and expect no further message. It should also cover Page Up and Page Down at both ends and from the Close button, moving to a question answered No without a message, and Ctrl+N leaving the answer alone. The program's tests already compare the desktop's first message with checkListWindow::revisionMessage(), so that text must not change, and nothing here touches it.

@@ -4,6 +4,8 @@
  * addQuestion() builds a group box with a label and two radio buttons from them. The Close button
  * and the closing keys share one click handler, which raises m_closeAsked around requestClose();
  * closeEvent() refuses a close without that flag unless the program is quitting.
+ * keyPressEvent() also answers the focused question on Y and N, and moves the focus from question
+ * to question on Page Up, Page Down, Home and End.
  */
 #include "checkListWindow.h"
 
@@ -50,6 +52,45 @@
 
 const QSize radioSize(44, 20);
 
+// The index of the question whose box holds the widget, or -1 for a widget outside the questions,
+// such as the Close button.
+int questionHolding(const checkListWindow &window, const QWidget *widget)
+{
+    for (int i = 0; i < window.questionCount(); ++i) {
+        if (window.groupBox(i)->isAncestorOf(widget))
+            return i;
+    }
+    return -1;
+}
+
+// The button that is checked now. A move puts the focus there, so that it alters no answer and
+// the focus does not rest beside the chosen one.
+QRadioButton *chosenAnswer(const checkListWindow &window, int question)
+{
+    QRadioButton *noButton = window.noButton(question);
+    return noButton->isChecked() ? noButton : window.yesButton(question);
+}
+
+// The index a key leads to from the current question, or -1 for a key that does not move. The
+// moves stop at the first and the last question. A current index of -1 stands for the Close
+// button, which comes after the last question and before the first.
+int questionAfterKey(int key, int current, int count)
+{
+    const int last = count - 1;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageDown:
+        return qMin(current + 1, last);
+    case Qt::Key_PageUp:
+        return current < 0 ? last : qMax(current - 1, 0);
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
 checkListWindow::checkListWindow(const WindowContext &context)
@@ -63,6 +104,11 @@
     setWindowModality(Qt::ApplicationModal);
     setTitle(QStringLiteral("Final Check List"));
     setFixedSize(515, 298);
+    // The keys that keyPressEvent() takes besides the closing ones.
+    setAccessibleDescription(
+        QStringLiteral("Press Y or N to answer the question that has the focus. "
+                       "Page Down and Page Up go to the next and the previous question, "
+                       "Home and End to the first and the last."));
 
     const QStringList texts = questions();
     // The texts bound the loop, so design needs at least as many entries; both hold 11. A new
@@ -144,7 +190,8 @@
     QRadioButton *noButton = addRadio(group, 2 * number, QStringLiteral("No"), no - box.topLeft());
     yesButton->setChecked(true);
     // The message hangs on clicked, which setChecked() does not emit, so choosing No from code
-    // stays silent. Clicking a No that is already chosen shows the message again.
+    // stays silent. Clicking a No that is already chosen shows the message again. The N key goes
+    // through click() and so shows it in the same way.
     connect(noButton, &QRadioButton::clicked, this, [this] {
         context().desktop.message(this, revisionMessage());
     });
@@ -159,6 +206,9 @@
     radio->setObjectName(QStringLiteral("RadioButton%1").arg(number));
     // The question is the box's name, read once as the reader enters the pair.
     radio->setAccessibleName(caption);
+    // The first letter of the caption is the key that keyPressEvent() takes for this answer.
+    radio->setToolTip(
+        QStringLiteral("Press %1 while this question has the focus").arg(caption.left(1)));
     radio->setFont(DesignFont::system(12));
     radio->setGeometry(QRect(at, radioSize));
     return radio;
@@ -198,5 +248,30 @@
         m_close->click();
         return;
     }
+    // Combinations with Ctrl, Alt or Meta are left alone. Shift may be down, so that a capital
+    // Y or N counts too.
+    const bool plainKey
+        = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    if (plainKey) {
+        const int current = questionHolding(*this, focusWidget());
+        const int target = questionAfterKey(event->key(), current, questionCount());
+        if (target >= 0) {
+            chosenAnswer(*this, target)->setFocus(Qt::ShortcutFocusReason);
+            return;
+        }
+        const bool yesKey = event->key() == Qt::Key_Y;
+        const bool noKey = event->key() == Qt::Key_N;
+        if (current >= 0 && (yesKey || noKey)) {
+            // A key held down answers once; a repeated N would bring the message back as soon as
+            // it is dismissed.
+            if (!event->isAutoRepeat()) {
+                QRadioButton *answer = yesKey ? yesButton(current) : noButton(current);
+                // The focus goes first, so that it is on the answer when the message opens.
+                answer->setFocus(Qt::ShortcutFocusReason);
+                answer->click();
+            }
+            return;
+        }
+    }
     Window::keyPressEvent(event);
 }
